bench_sms can pass without having measured the run it was asked for. A message that Sms_Send accepts but the gateway never reports goes unnoticed, a failed warm-up is ignored, and a mistyped option or value silently changes or drops part of the measurement. A send that fails during a round also exits with 1, the same status as a missed target.

Make an incomplete run or an unusable command line stop the benchmark with a printed reason and exit status 2. The gateway session must also be closed when a run breaks off. Valid options keep their meaning, including the raising of too-small numbers.

A benchmark that judges a target is useful only if a pass means that the requested work took place. In three places the present code can lose track of that. They share one cause: a result that says something went wrong is either not looked at, or is turned into a value that looks normal.

The first place is the loop that sends the messages. After each successful send it calls `server.events` with a count of `before + i + 1` and a wait of 3000 ms, but it discards the returned list. The comment explains the call as a way to keep the gateway's output pipe from filling. `events` returns what it has when the deadline passes, so a short list is the sign that a message did not arrive, and here that sign is lost.

Take `--messages 10` where the gateway never reports the fourth message but reports the others. At `i` equal to 3 the loop waits for `before + 4` reports and gets `before + 3`. Each later message is then also one report short, so seven messages can each use up the 3000 ms wait, about 21 seconds in total. That time lies outside `ns`, which is taken before the wait, so the cost per message still looks good. With the new check, `received` is 3 while `i` is 3, the condition `received <= i` holds, and the run ends by naming message 4.

I compare with `<=` and not with an exact count on purpose. The existing call asks for at least a given number of reports, and I do not want to assume that the gateway never produces more than one report per message. The check therefore catches a total that falls short, and it makes no claim about duplicates. The printed text says that the benchmark waited up to 3000 ms, because `events` can also return early if the gateway process ends.

The second place is the way a failed run is passed back. `sendAll` returns a `Round` filled with -1, and each caller has to remember to test for it. The measured rounds do so, but the warm-up call drops the result. An `std::optional<Round>` fits better, since an empty value cannot be mistaken for a time. Keeping the -1 figures and adding one more test after the warm-up would also work, but it would leave in place the convention that made the omission easy.

A failed send has a further effect: it returns before `gateway.disconnect()` is reached, so the session stays open. If that happens in the warm-up, the first measured round tries to connect on a gateway object that is still bound. The library has a result code of -4 for exactly that state, so the user would probably see a connect error that hides the real one. A scope guard created right after a successful connect closes the session on each later way out of the function. It is not created when the connect itself fails, so that path still makes no disconnect call.

The guard does not disturb the figures. `wallMs` is taken before the function returns, and the present code also disconnects only after that assignment. `perMessageMs` is calculated from `inSendNs`, which the disconnect does not touch. How long a disconnect takes after a broken session depends on the library and still has to be checked, but it can only delay the exit of a run that has already failed.

The third place is the command line. The loop runs while `i + 1 < args.size()`, so a last option without a value is skipped. With `--pause` alone, `pauseMs` stays 0 and the wall-time target is left out of the run, although the user asked for it. A misspelled `--pauze 100` has the same effect. A value such as `1k` is worse: `toInt` gives 0, `std::max` raises it to 1, and the benchmark measures a single message per round.

The new loop visits a last option without a value too, and reads the value with `args.value(i + 1)`, which gives an empty string when there is none. `toInt` then reports through `isNumber` whether it found a number. An option that is unknown, or one without a usable number, prints both words and returns 2. I keep the `std::max` calls as they are, so `--messages 0` still means one message and `--pause -5` still means no pause. Those inputs are numbers with an established result, and there is no need to break them. The text stream has to be created before this loop, because the loop now has something to say.

For the exit status I use 2 in these cases. The header comment promises 1 for a missed target, and the neighbouring checks for the library and the test gateway already return 2 when the benchmark cannot do its work. A run that breaks off belongs with those. This is a visible change for a script that looks at the exact status after a failed send, since such a run now gives 2 where it gave 1. A script that only tests for a nonzero status notices no difference there. The header comment has to describe both meanings.

A check of the new behaviour should cover a gateway that accepts a message without reporting it, a send that fails in the warm-up, and one that fails in a measured round. All three should print one reason and exit with 2. On the command line, `--pause` without a value, `--messages 1k` and an unknown option should also exit with 2, while `--messages 0` should still run with one message. A complete run should print the same figures as today and be judged by the same targets.

@@ -3,7 +3,9 @@
 // keep its window painting; the library's own cost must stay within 10% of that pause. Prints the
 // cost per message (median of the rounds and the slowest message) and, with --pause MS, the wall
 // time of a whole run with that pause between messages against messages × (pause + 10%).
-// Exits with 1 when a target is missed.
+// Exits with 1 when a target is missed and with 2 when there is nothing to judge: a command line it
+// cannot use, a library or gateway that does not start, or a run that breaks off (no session, a
+// failed send, or a message that the gateway does not report).
 
 #include "bench/common/commands.h"
 #include "platform/sms/smsgateway.h"
@@ -11,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 using tarvo::bench::median;
 
@@ -22,6 +26,7 @@
 
 constexpr double PauseMs = 100.0;
 constexpr double Allowance = 0.10; // of the pause
+constexpr int ReportWaitMs = 3000; // for the gateway's report of one message
 
 // The environment ctest gives the tests, for the gateway helper.
 void setTestEnvironment() {
@@ -40,16 +45,19 @@
     double wallMs = 0; // the whole run, pauses and the gateway's reports included
 };
 
-// Sends `messages` reminders in one session; throws nothing, returns -1 figures on a failed send.
-Round sendAll(tarvo::sms::SmsGateway& gateway, tarvo::test::SmppTestServer& server, int messages, int pauseMs,
-              QTextStream& out) {
+// Sends `messages` reminders in one session, which is closed again however the run ends. Throws
+// nothing; returns no figures, with the reason on `out`, when the session is not opened, a send
+// fails or the gateway does not report a message.
+std::optional<Round> sendAll(tarvo::sms::SmsGateway& gateway, tarvo::test::SmppTestServer& server,
+                             int messages, int pauseMs, QTextStream& out) {
     Round round;
     if (const int rc =
             gateway.connect(server.address(), 12345, QStringLiteral("bench"), QStringLiteral("pw"), 3000, 0);
         rc != 0) {
         out << "Sms_Connect returned " << rc << Qt::endl;
-        return {-1, -1, -1};
+        return std::nullopt;
     }
+    const auto endSession = qScopeGuard([&gateway] { gateway.disconnect(); });
     const int before = int(server.events(QStringLiteral("message")).size());
     QElapsedTimer wall;
     wall.start();
@@ -66,17 +74,23 @@
         const qint64 ns = timer.nsecsElapsed();
         if (rc != 0) {
             out << "Sms_Send returned " << rc << " at message " << i + 1 << Qt::endl;
-            return {-1, -1, -1};
+            return std::nullopt;
         }
         inSendNs += ns;
         round.slowestMs = std::max(round.slowestMs, double(ns) / 1e6);
-        // Read the gateway's report of the message, so that its output pipe never fills.
-        server.events(QStringLiteral("message"), before + i + 1, 3000);
+        // Read the gateway's report of the message, so that its output pipe never fills and a
+        // message that was accepted but did not arrive ends the run.
+        const auto received =
+            server.events(QStringLiteral("message"), before + i + 1, ReportWaitMs).size() - before;
+        if (received <= i) {
+            out << "The gateway did not report message " << i + 1 << " (waited up to " << ReportWaitMs
+                << " ms)" << Qt::endl;
+            return std::nullopt;
+        }
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
     round.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    gateway.disconnect();
     round.perMessageMs = double(inSendNs) / 1e6 / messages;
     return round;
 }
@@ -89,16 +103,22 @@
     int messages = 1000;
     int rounds = 3;
     int pauseMs = 0;
+    QTextStream out(stdout);
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--messages"))
-            messages = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QStringLiteral("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QStringLiteral("--pause"))
-            pauseMs = std::max(0, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int value = args.value(i + 1).toInt(&isNumber); // no number when the value is missing
+        if (isNumber && args[i] == QStringLiteral("--messages")) {
+            messages = std::max(1, value);
+        } else if (isNumber && args[i] == QStringLiteral("--rounds")) {
+            rounds = std::max(1, value);
+        } else if (isNumber && args[i] == QStringLiteral("--pause")) {
+            pauseMs = std::max(0, value);
+        } else {
+            out << "Unknown option or no number after it: " << args[i] << ' ' << args.value(i + 1) << Qt::endl;
+            return 2;
+        }
     }
-    QTextStream out(stdout);
     tarvo::sms::SmsGateway gateway(QStringLiteral(TARVO_APP_DIR_PATH));
     if (!gateway.isLoaded()) {
         out << gateway.errorString() << Qt::endl;
@@ -109,15 +129,16 @@
         out << server.error() << Qt::endl;
         return 2;
     }
-    sendAll(gateway, server, std::min(messages, 50), 0, out); // warm up both ends
+    if (!sendAll(gateway, server, std::min(messages, 50), 0, out)) // warm up both ends
+        return 2;
     QList<double> perMessage, slowest, wall;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = sendAll(gateway, server, messages, pauseMs, out);
-        if (round.perMessageMs < 0)
-            return 1;
-        perMessage.append(round.perMessageMs);
-        slowest.append(round.slowestMs);
-        wall.append(round.wallMs);
+        const std::optional<Round> round = sendAll(gateway, server, messages, pauseMs, out);
+        if (!round)
+            return 2;
+        perMessage.append(round->perMessageMs);
+        slowest.append(round->slowestMs);
+        wall.append(round->wallMs);
     }
     const double cost = median(perMessage);
     const double limit = PauseMs * Allowance;
